The video grid lets the user select only one tile, so queueing, copying or deleting ten videos means repeating the same menu command ten times.

Let the user select several tiles and run play, queue next, add to playlist, copy and delete on all of them. Several selected videos play as a list of their own. A copy asks for the folder once and reports failures in one message; a delete asks once and says how many files are meant. Show in folder stays a command for exactly one tile. With one tile selected, the commands should behave as they do today.

The limit starts where the view is built: `tileView` is set to `QAbstractItemView::SingleSelection`. Every command then follows that assumption. `selectedRow()` takes the first selected index and trusts its comment that there is only one, `selectedPath()` turns that row into one file, and the queue and playlist commands wrap that file as `{path}` for hooks that already accept a list. The hooks are therefore ready for several files; the page is what holds them back.

I switch the view to `ExtendedSelection` rather than `MultiSelection`. A plain click still selects one tile alone, while Ctrl, Shift, Ctrl+A and dragging extend the selection. `MultiSelection` would toggle a tile on each plain click, which changes the everyday single-tile use. One visible side effect comes with the mode: a plain left click on empty space now clears the selection. That is the usual behaviour in file managers, so I accept it.

The selection needs one dependable reading. Qt documents that `selectedIndexes()` is not sorted, so picking row 7 and then row 2 may list 7 first. I want display order for playback and queueing, so a small helper collects the rows and sorts them, and a second helper maps them to paths. Both are free functions in the anonymous namespace, because they need only the view and the path list, and the class declaration can stay as it is. `selectedRow()` returns the lowest selected row, or -1 when nothing is selected, which is the same answer as today for one tile.

The context menu needs care. Today a right click on a tile always calls `selectRow`, which would reduce a selection of five tiles to the one under the pointer just before the menu opens. The handler now selects the tile only when it is not already part of the selection. A right click outside the selection still moves it to the clicked tile, so the menu acts on what the user pointed at.

Play has two reasonable meanings. With one tile selected, `playVideos` receives the whole grid and the tile's row, so the rest of the grid follows it. With several selected, passing the whole grid would ignore the user's choice. So I pass just the selected files with index 0. For a grid of `a`, `b`, `c`, `d` with `b` selected, both the present and the new lines call `playVideos` with all four paths and index 1. With `b` and `d` selected, the new lines call it with `b`, `d` and index 0. Enter goes through `playSelected`, so it follows the same rule.

Show in folder is the exception. Calling `showInFolder` for each file could open one window per file, and picking one file out of several would be arbitrary. I enable the action only when the count is exactly one, and `selectedPath()` returns an empty string for any other count. `showSelectedInFolder` already does nothing on an empty path, so a direct call with several tiles selected is harmless too.

Copying chooses the folder once and runs all the files in one job on the global pool. I prefer one job over one job per file, because parallel copies to the same disk compete with each other. It also gives a natural point at which to collect the results. The results are posted back together once the last file is done, so `copyFinished` is emitted for each source after the whole batch, not as each file ends. For one file this makes no difference.

Reporting each failure separately would put up one message box after another when a target disk is full. The posted call instead builds one message from the failed names. If `x.avi` fails alone, the text is text 130, a colon, `x.avi`, the arrow and the folder, exactly as now. If `x.avi` and `y.avi` fail, the names are joined with a comma. More than ten names are cut after the tenth, with an ellipsis, so that the box stays a sensible height. The report still comes before the signals, because code waiting for `copyFinished` may then look at the report.

The default report is a modal box, which runs an event loop, so the page can be destroyed while it is open. The present lines check `self` once and then emit after the report. With a loop of signals, whose receivers can also act on the page, I check `self` before each emission.

Deleting asks one question. For one file it remains text 189 followed by a question mark; for three files it becomes that text followed by ` (3)?`. A bare number needs no new translated text, yet still warns a user who pressed Ctrl+A by mistake. Rows are then processed from the highest to the lowest: removing row 5 leaves rows 2 and 3 where they were, whereas going upwards would shift each later row. A file that cannot be deleted is skipped and stays in the grid, as today, and the loop goes on to the remaining files.

The video list may name the same file twice, which gives two tiles for one path. If both are selected, `deleteFileForce` succeeds for the first and returns false for the second, because the file is already gone, and a dead tile would remain. I keep a set of the deleted paths, so the second tile is removed without a second attempt. For copying I drop duplicate paths first, since otherwise the same video would be copied a second time under a numbered name.

One behaviour disappears quietly with `SingleSelection`. In that mode the Qt view itself moves the selection to a neighbouring tile when the selected row is removed, and `ExtendedSelection` does not. I restore it after the loop. When no tile remains selected, I select the row where the first deleted tile was, or the last row if that position no longer exists. In a four-tile grid, deleting row 1 selects the new row 1, and deleting row 3 selects row 2. For an emptied grid the row is -1, and `selectRow` should ignore it; that is worth confirming. Tiles whose files could not be deleted stay selected, which shows the user what is left.

The video list is rewritten after the loop, and the folder page is queried once. `removeFromVideoList` takes one path, so a delete of twenty files rewrites the list twenty times. That is acceptable for a command that is used rarely, and a failure still only logs the existing warning.

Tests should pin down the order passed to `queueNext` when rows are picked backwards, the arguments of `playVideos` for one and for two tiles, and a right click inside and outside a selection. For copying, two files with one failure should give one folder request, one report and two `copyFinished` signals. For deleting, the cases are one confirmation for three files, two tiles of the same path, one file that cannot be removed, and the tile selected afterwards. The existing single-tile checks should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's video page inside its notebook page: a list view in icon mode over
  * VideoGridModel and VideoGridDelegate, fed by a VideoThumbLoader, with a context menu whose
- * actions work on the single selected tile. Host behaviour comes through VideoPageHooks; the
+ * actions work on the selected tiles. Host behaviour comes through VideoPageHooks; the
  * constructor fills in the dialog-based hooks left empty, while the other hooks stay optional and
  * are tested before each call. `open` reloads the grid from "video.list"; a copy runs on the
  * global thread pool.
@@ -34,8 +34,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -44,6 +47,69 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// At most this many file names go into one message; an ellipsis stands for the rest.
+constexpr qsizetype kMaxNamesInMessage = 10;
+
+// The rows of the selected tiles in display order. The selection model gives its indexes
+// unsorted, so they are sorted here.
+QList<int> selectedRowsOf(const QListView* view) {
+    const QModelIndexList picked = view->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex& i : picked)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The files of the selected tiles in display order; `gridPaths` are the paths of all tiles.
+QStringList selectedPathsOf(const QListView* view, const QStringList& gridPaths) {
+    QStringList selected;
+    const QList<int> rows = selectedRowsOf(view);
+    for (int row : rows) {
+        const QString path = gridPaths.value(row);
+        if (!path.isEmpty())
+            selected.append(path);
+    }
+    return selected;
+}
+
+// One file of a copy; `target` is empty when it failed.
+struct CopyResult {
+    QString source;
+    QString target;
+};
+
+// Copies the files one after the other; a failed one does not stop the rest.
+QList<CopyResult> copyFilesInto(const QStringList& sources, const QString& folder) {
+    QList<CopyResult> results;
+    results.reserve(sources.size());
+    for (const QString& source : sources)
+        results.append(CopyResult{source, copyFileInto(source, folder)});
+    return results;
+}
+
+// One message for all failed files of a copy; empty when every file was copied.
+QString copyFailureText(const QList<CopyResult>& results, const QString& folder) {
+    QStringList names;
+    for (const CopyResult& r : results)
+        if (r.target.isEmpty())
+            names.append(pathFileName(r.source));
+    if (names.isEmpty())
+        return QString();
+    QString shown = names.mid(0, kMaxNamesInMessage).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesInMessage)
+        shown += QStringLiteral(", \u2026");
+    return itext(130) + QStringLiteral(": ") + shown + QStringLiteral(" \u2192 ") + folder;
+}
+
+// The question before a delete; it names the number of files when there are several.
+QString deleteQuestion(qsizetype count) {
+    if (count > 1)
+        return itext(189) + QStringLiteral(" (%1)?").arg(count);
+    return itext(189) + u'?';
 }
 
 } // namespace
@@ -87,7 +153,8 @@
     // Adjust lays the tiles out again when the view is resized.
     tileView->setUniformItemSizes(true);
     tileView->setSpacing(4);
-    tileView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one tile; Ctrl, Shift, Ctrl+A and dragging select several.
+    tileView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tileView->setFrameShape(QFrame::NoFrame);
     tileView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tileView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -111,11 +178,12 @@
             hooks_.playVideos(model_->paths(), i.row());
     });
     buildMenu();
-    // A right click on a tile selects it first, so the menu's actions work on that tile; on empty
-    // space the selection stays as it was.
+    // A right click on a tile outside the selection selects that tile alone first, so the menu's
+    // actions work on it; on a selected tile the whole selection is kept for the menu, and on
+    // empty space nothing is selected here.
     connect(tileView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex i = tileView->indexAt(at);
-        if (i.isValid())
+        if (i.isValid() && !tileView->selectionModel()->isSelected(i))
             selectRow(i.row());
         videomenulist->popup(tileView->viewport()->mapToGlobal(at));
     });
@@ -150,13 +218,15 @@
 void VideoGridPage::updateActions() {
     // Each action needs a selected tile; those that go through an optional hook also need that
     // hook.
-    const bool any = selectedRow() >= 0;
+    const qsizetype count = selectedRowsOf(tileView).size();
+    const bool any = count > 0;
     actPlay_->setEnabled(any && static_cast<bool>(hooks_.playVideos));
     actQueue_->setEnabled(any && static_cast<bool>(hooks_.queueNext));
     // Stays off until the playlists offer their side page.
     actAddToPlaylist_->setEnabled(any && static_cast<bool>(hooks_.addToPlaylist));
     actCopy_->setEnabled(any);
-    actShow_->setEnabled(any);
+    // The file manager is asked about one file, so several tiles turn this action off.
+    actShow_->setEnabled(count == 1);
     actDelete_->setEnabled(any);
 }
 
@@ -182,10 +252,9 @@
 }
 
 int VideoGridPage::selectedRow() const {
-    // The view allows a single selection, so the first index is the selected tile; -1 when nothing
-    // is selected.
-    const QModelIndexList rows = tileView->selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The first selected tile in display order; -1 when nothing is selected.
+    const QList<int> rows = selectedRowsOf(tileView);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void VideoGridPage::selectRow(int row) {
@@ -198,52 +267,65 @@
 }
 
 QString VideoGridPage::selectedPath() const {
-    const int row = selectedRow();
-    // value() gives an empty string for a row past the end, and every caller treats that as no
-    // selection.
-    return row >= 0 ? model_->paths().value(row) : QString();
+    // For the command that works on one file: empty unless exactly one tile is selected. value()
+    // also gives an empty string for a row past the end.
+    const QList<int> rows = selectedRowsOf(tileView);
+    return rows.size() == 1 ? model_->paths().value(rows.first()) : QString();
 }
 
 void VideoGridPage::playSelected() {
-    const int row = selectedRow();
-    if (row >= 0 && hooks_.playVideos)
-        hooks_.playVideos(model_->paths(), row);
+    const QList<int> rows = selectedRowsOf(tileView);
+    if (rows.isEmpty() || !hooks_.playVideos)
+        return;
+    // One tile starts the whole grid at that tile; several tiles are played as a list of their
+    // own, from the first one.
+    if (rows.size() == 1)
+        hooks_.playVideos(model_->paths(), rows.first());
+    else
+        hooks_.playVideos(selectedPathsOf(tileView, model_->paths()), 0);
 }
 
 void VideoGridPage::queueSelected() {
-    const QString path = selectedPath();
-    if (!path.isEmpty() && hooks_.queueNext)
-        hooks_.queueNext({path});
+    const QStringList files = selectedPathsOf(tileView, model_->paths());
+    if (!files.isEmpty() && hooks_.queueNext)
+        hooks_.queueNext(files);
 }
 
 void VideoGridPage::addSelectedToPlaylist() {
-    const QString path = selectedPath();
-    if (!path.isEmpty() && hooks_.addToPlaylist)
-        hooks_.addToPlaylist({path});
+    const QStringList files = selectedPathsOf(tileView, model_->paths());
+    if (!files.isEmpty() && hooks_.addToPlaylist)
+        hooks_.addToPlaylist(files);
 }
 
 void VideoGridPage::copySelected() {
-    const QString path = selectedPath();
-    if (path.isEmpty())
+    QStringList files = selectedPathsOf(tileView, model_->paths());
+    // The list may name one file twice; one copy of it is enough.
+    files.removeDuplicates();
+    if (files.isEmpty())
         return;
     const QString folder = hooks_.chooseFolder(itext(29));
     if (folder.isEmpty())
         return;
-    // The copy runs on the global pool and its result is posted to the application object's
-    // thread; the QPointer turns null if the page is destroyed in the meantime, and the result is
-    // then dropped.
+    // The files are copied by one job on the global pool, and the results are posted together to
+    // the application object's thread; the QPointer turns null if the page is destroyed in the
+    // meantime, and the results are then dropped.
     QPointer<VideoGridPage> self(this);
-    QThreadPool::globalInstance()->start([self, path, folder] {
-        const QString target = copyFileInto(path, folder);
-        QMetaObject::invokeMethod(qApp, [self, path, folder, target] {
+    QThreadPool::globalInstance()->start([self, files, folder] {
+        const QList<CopyResult> results = copyFilesInto(files, folder);
+        QMetaObject::invokeMethod(qApp, [self, results, folder] {
             if (!self)
                 return;
-            // An empty target means the copy failed: the user is told, and copyFinished still goes
-            // out with the empty target.
-            if (target.isEmpty())
-                self->hooks_.report(itext(130) + QStringLiteral(": ") + pathFileName(path) +
-                                    QStringLiteral(" \u2192 ") + folder);
-            Q_EMIT self->copyFinished(path, target);
+            // The user is told about all failed files at once, and copyFinished still goes out
+            // for each of them with an empty target.
+            const QString failure = copyFailureText(results, folder);
+            if (!failure.isEmpty())
+                self->hooks_.report(failure);
+            for (const CopyResult& r : results) {
+                // The report's event loop or a receiver may have destroyed the page.
+                if (!self)
+                    return;
+                Q_EMIT self->copyFinished(r.source, r.target);
+            }
         });
     });
 }
@@ -255,22 +337,39 @@
 }
 
 void VideoGridPage::deleteSelected() {
-    const int row = selectedRow();
-    // Nothing happens without a selection or when the user declines.
-    if (row < 0 || !hooks_.confirm(itext(189) + u'?'))
-        return;
-    const QString path = model_->paths().value(row);
-    if (hooks_.releaseIfPlaying)
-        hooks_.releaseIfPlaying(path);
-    // A file that cannot be deleted stays in the grid and in the list.
-    if (!deleteFileForce(path))
-        return;
-    model_->removeTile(row);
+    const QList<int> rows = selectedRowsOf(tileView);
+    // Nothing happens without a selection or when the user declines; one question covers all
+    // selected files.
+    if (rows.isEmpty() || !hooks_.confirm(deleteQuestion(rows.size())))
+        return;
+    QSet<QString> deleted;
+    // From the last row to the first, so that a removal does not shift the rows still to come.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QString path = model_->paths().value(*it);
+        // A second tile of a file deleted just now only has to leave the grid.
+        if (!deleted.contains(path)) {
+            if (hooks_.releaseIfPlaying)
+                hooks_.releaseIfPlaying(path);
+            // A file that cannot be deleted stays in the grid, selected, and in the list.
+            if (!deleteFileForce(path))
+                continue;
+            deleted.insert(path);
+        }
+        model_->removeTile(*it);
+    }
+    if (deleted.isEmpty())
+        return;
+    // The tile that moved into the first deleted place is selected next, or the last tile when
+    // there is none; files that could not be deleted keep the selection instead.
+    if (selectedRow() < 0)
+        selectRow(std::min(rows.first(), model_->rowCount() - 1));
     // video.list is rewritten only when the folder page is not open; a failed rewrite is only
-    // logged, and the tile stays removed.
-    const bool folderPage = hooks_.folderPageOpen && hooks_.folderPageOpen();
-    if (!folderPage && !removeFromVideoList(path))
-        qCWarning(lcLibrary) << "video.list could not be rewritten after a delete";
+    // logged, and the tiles stay removed.
+    if (hooks_.folderPageOpen && hooks_.folderPageOpen())
+        return;
+    for (const QString& path : std::as_const(deleted))
+        if (!removeFromVideoList(path))
+            qCWarning(lcLibrary) << "video.list could not be rewritten after a delete";
 }
 
 bool VideoGridPage::eventFilter(QObject* watched, QEvent* event) {
@@ -278,7 +377,7 @@
     // happens.
     if (watched == gridViewport_ && event->type() == QEvent::MouseButtonPress)
         navigator_.closeSidePanel();
-    // Enter on a tile plays it, as a double click does.
+    // Enter plays the selection: one tile as a double click does, several as their own list.
     if (watched == tileView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed only when a tile is selected; otherwise it goes on to the view.
